The folder lock tests start a second game in another process, but that game can only hold the folder until it is killed. So the tests do not show a lock being given up by a game that keeps running, nor a game in another process being refused while this process holds the folder. I want the tests to cover the lock going from one running game to the other and back, and a game in another process being refused when it comes by a link to a folder held here. The existing checks must stay.

GameInAnotherProcess forks a child that takes the lock once, writes one byte to say whether it holds the folder, and then sleeps in pause(). From that moment the parent has no way to talk to the child, because the ready pipe runs only from child to parent and the parent closes its read end straight after the first byte. The one thing a test can do with the other game is to kill it.

That leaves half of the lock's contract unchecked between processes. GameFolderLock also has to free the folder when the lock object goes while its process lives on, which depends on the descriptor being closed and not on the system cleaning up after a dead process. It also has to refuse a game in another process while this process is the holder. The refusals checked while this process holds the folder are second attempts made within this same process.

The cause is in the helper, so the helper is where I start. The child needs to accept orders after its first report. Two orders are enough: let go of the folder, and try for it again. After each one the child answers with the same byte it sends at the start, 1 when it holds the folder and 0 when it does not. One form of answer for every step keeps the child's code in a single loop, and the first attempt becomes simply the first pass through that loop.

For the channel I could add a second pipe beside ready, but then the constructor would have four descriptors to sort out and the parent would keep two of them. A socketpair carries bytes both ways, so each process keeps one end. I store the parent's end in a FileDescriptor, which the project already uses to own descriptors. It closes itself with the helper object, and it also closes when the constructor throws, because members that are already built are destroyed then.

I considered signals as orders, since the child already waits in pause(), but a handler may safely do very little, and the parent would still need an answer to know when the order has been carried out. I also considered forking a fresh child for each attempt. That would not show a running game letting go, and a child forked while this process holds the folder would inherit the parent's descriptor. On POSIX the lock is an flock, which a forked child shares, so the folder would stay locked after the parent's lock object is gone.

That inheritance also matters for the order of steps in the tests. The other game has to start before this process takes the folder, then let go, and only then may this process take it. I put a comment in the new test, because someone who later moves the start of the other game to after this process has taken the folder would get a runtime_error from the helper's constructor, since the child's first attempt would be refused.

Inside the child's loop, the old lock has to go before a new attempt. If a child that already holds the folder tried again first, its own lock would refuse it, and assigning the empty result would then drop the lock it had. Resetting at the top of each pass avoids this, and it also means that the let-go order needs no branch of its own. The lock becomes a plain std::optional rather than a const value, since it now changes during the child's life.

The way the child ends needs some care. kill() sends SIGKILL and waits for the child, and the channel stays open while it does so, which means the child cannot leave early through end of file and turn the kill test into a test of a normal exit. If the parent goes away or the constructor throws, the child's read gives end of file and the child calls _exit(0). For that to work the child must close its inherited copy of the parent's end, otherwise it would keep its own channel open. At present a child that reports 0 stays in pause() after the constructor throws, so this is a small improvement as well.

The handover test goes like this for one temporary folder. The other game starts and reports 1, and tryTake here comes back empty. With the present helper the only next step is kill(). With the new one, letGo() sends 'l', the child answers 0, and tryTake here gives a lock that holds the folder. While that lock lives, tryAgain() sends 't' and the child answers 0, so it returns false. Once the lock has left its scope, the same call is answered with 1 and returns true, and tryTake here is empty again.

For the link case I extend the test about every path to the folder. Its present checks take dir / "game" and find that a second attempt by dir / "link" is refused, all within one process. Now a game in another process starts by dir / "link" and lets go, this process takes dir / "game", and the other game's new attempt by the link has to return false. That covers the link and the process boundary in one check, and the existing expectations in that test stay as they are.

No sleeping or retrying is needed. letGo() returns only after the child's answer has arrived, and the child answers after it has reset its lock, so the folder is free by then. An answer of 0 does not separate an empty result from a lock that holds nothing, but the constructor has already insisted on a 1 for the same folder, so the folder can be locked and the 0 means a refusal in practice. If the child has died without being asked, the exchange either throws a runtime_error or ends the test program with SIGPIPE, and neither can pass for a good result.

The remaining changes are small. The includes need FileDescriptor, <optional> and <sys/socket.h>, the class comment must stop saying that the game simply holds the folder until it is killed, and the comment about the parent's write end has to speak of the child's end of the channel instead. These tests rest on FileDescriptor closing its descriptor when it goes, as it promises, so I expect them to pass with the lock as it stands.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: MIT
 #include "files/GameFolderLock.h"
 
+#include "files/FileDescriptor.h"
 #include "support/TempDir.h"
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,34 +18,43 @@
 
 namespace {
 
-// A game in another process that holds the folder until it is killed.
+// A game in another process that holds the folder from the start. It can let go of the folder and
+// try for it again while it runs, and it runs until it is killed.
 class GameInAnotherProcess {
 public:
     // Returns only once the child has reported that it holds the folder, so a test can try for the
     // lock straight away without sleeping.
     explicit GameInAnotherProcess(const std::filesystem::path& folder) {
-        int ready[2];
-        if (::pipe(ready) != 0) {
-            throw std::runtime_error("pipe");
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            throw std::runtime_error("socketpair");
         }
         child = ::fork();
         if (child == 0) {
-            // The lock lives in the child's own scope and is held while the child sleeps in
-            // pause().
-            const auto lock = GameFolderLock::tryTake(folder);
-            // Getting a lock object is not enough: tryTake also returns one that does not hold the
-            // folder when the folder cannot be locked.
-            const char held = lock && lock->holdsTheFolder() ? 1 : 0;
-            [[maybe_unused]] auto written = ::write(ready[1], &held, 1);
-            ::pause();
+            ::close(ends[0]);
+            // The lock lives in the child's own scope and is held while the child waits for orders.
+            std::optional<GameFolderLock> lock;
+            char order = takeOrder;
+            do {
+                // Goes before a new try, which the child's own lock would refuse.
+                lock.reset();
+                if (order == takeOrder) {
+                    lock = GameFolderLock::tryTake(folder);
+                }
+                // Getting a lock object is not enough: tryTake also returns one that does not
+                // hold the folder when the folder cannot be locked.
+                const char held = lock && lock->holdsTheFolder() ? 1 : 0;
+                [[maybe_unused]] auto written = ::write(ends[1], &held, 1);
+                // End of file means that nobody is left to give orders.
+            } while (::read(ends[1], &order, 1) == 1);
             ::_exit(0);
         }
-        ::close(ready[1]);
+        ::close(ends[1]);
+        channel = FileDescriptor(ends[0]);
         char held = 0;
-        // Blocks until the child writes its byte. The parent has closed its own write end by now,
+        // Blocks until the child writes its byte. The parent has closed the child's end by now,
         // so a child that dies first gives end of file and not an endless wait.
-        const bool told = ::read(ready[0], &held, 1) == 1;
-        ::close(ready[0]);
+        const bool told = ::read(channel.get(), &held, 1) == 1;
         if (!told || held != 1) {
             throw std::runtime_error("the other game could not take the folder");
         }
@@ -50,6 +62,11 @@
     ~GameInAnotherProcess() { kill(); }
     GameInAnotherProcess(const GameInAnotherProcess&) = delete;
     GameInAnotherProcess& operator=(const GameInAnotherProcess&) = delete;
+
+    // Returns once the other game has let go of the folder; its process runs on.
+    void letGo() { tell(letGoOrder); }
+    // Has the other game try for the folder once more and tells whether it holds it now.
+    bool tryAgain() { return tell(takeOrder); }
 
     // As SIGKILL or a crash ends it: no code of its own runs.
     void kill() {
@@ -64,7 +81,21 @@
     }
 
 private:
+    static constexpr char takeOrder = 't';
+    static constexpr char letGoOrder = 'l';
+
+    // Gives an order and waits until it is carried out. The answer says whether the other game
+    // holds the folder then.
+    bool tell(char order) {
+        char held = 0;
+        if (::write(channel.get(), &order, 1) != 1 || ::read(channel.get(), &held, 1) != 1) {
+            throw std::runtime_error("the other game does not answer");
+        }
+        return held == 1;
+    }
+
     pid_t child = -1;
+    FileDescriptor channel;
 };
 
 TEST(GameFolderLock, IsHeldByOneGameUntilThatGameIsKilled) {
@@ -81,14 +112,34 @@
     EXPECT_FALSE(GameFolderLock::tryTake(dir.path())) << "a second start in this process";
 }
 
+TEST(GameFolderLock, ChangesHandsBetweenGamesThatKeepRunning) {
+    TempDir dir;
+    // Starts before this process holds the folder: a child forked later would share the lock and
+    // keep the folder locked after this process has let go.
+    GameInAnotherProcess other(dir.path());
+    EXPECT_FALSE(GameFolderLock::tryTake(dir.path()));
+    other.letGo();
+    {
+        const auto lock = GameFolderLock::tryTake(dir.path());
+        ASSERT_TRUE(lock);
+        EXPECT_TRUE(lock->holdsTheFolder());
+        EXPECT_FALSE(other.tryAgain());
+    }
+    EXPECT_TRUE(other.tryAgain());
+    EXPECT_FALSE(GameFolderLock::tryTake(dir.path()));
+}
+
 TEST(GameFolderLock, EveryPathToTheFolderSharesItAndAnotherFolderHasItsOwn) {
     TempDir dir;
     std::filesystem::create_directory(dir / "game");
     std::filesystem::create_directory(dir / "other");
     std::filesystem::create_directory_symlink(dir / "game", dir / "link");
+    GameInAnotherProcess other(dir / "link");
+    other.letGo();
     const auto lock = GameFolderLock::tryTake(dir / "game");
     ASSERT_TRUE(lock);
     EXPECT_FALSE(GameFolderLock::tryTake(dir / "link"));
+    EXPECT_FALSE(other.tryAgain()) << "another process that comes by the link";
     // The lock goes by the folder itself and not by the spelling of its path, so neither a link
     // nor a detour through ".." gets a second one.
     EXPECT_FALSE(GameFolderLock::tryTake(dir / "game/../game"));
